When a form label's text does not fit its box, the label cuts it and ends it in "...", and the user has no way to read the rest without enlarging the form. Resting the mouse on such a label should show its whole text in a tooltip, exactly as given: line breaks kept, and characters such as "&" and "<" shown literally. A label whose text is shown whole gets no such tooltip, and a tooltip that a caller has set keeps precedence. If the text changes while this tooltip is open, the outdated tooltip should close.

A TFormLabel paints only what its box can hold. LayoutText drops the lines that the height cannot hold and cuts each line with CutAtWordEnd, so the user sees a beginning followed by "...". The full string stays in FText, and a program can read it through Text(), but nothing on the form offers it to the user. The constructor only switches off the background fill, and SetText only stores the string and calls Invalidate. A label box probably has a size fixed by the form's design, so a long caption or a longer translation can easily lose its end.

The natural place for the missing text is a tooltip, because it takes no room on the form and appears only when the user asks for it. It should appear only when something is really missing. A tooltip that repeats a caption already readable in full is noise on a form full of labels.

The most direct route would be to call setToolTip from SetText. I reject that for two reasons. Whether the text is cut depends on the size, font and word wrap as well as on the text, so the property would have to be recomputed in several places, and that would force the layout that FLinesValid deliberately postpones. It would also overwrite a tooltip that a caller had set, and toolTip() would then return something that nobody assigned.

Setting the property while the lines are rebuilt is no better. That happens in PreparedLines, a const getter that runs from painting, and changing a widget property there would be a surprising side effect. The question only matters at the moment Qt asks for a tooltip, so I answer it at that moment, from the QEvent::ToolTip event.

TFormLabel does not override event(), and I want to keep the class declaration as it is. A small QObject in the anonymous namespace, TCutTextTip, does the job instead: it installs itself as an event filter on the label and is the label's child, so it is destroyed with it. It needs only Text(), ShownLines() and the tooltip members of QWidget, all of which are public. It has no signals or slots, so it needs no Q_OBJECT.

The filter handles an event only when it is a ToolTip event for its own label, the label's toolTip() is empty, and the text is cut. In every other case it returns the base class result, and QWidget goes on as before. A tooltip set by a caller therefore still wins. When the filter does handle the event, it returns true with the event still accepted, so the request does not travel on to the parent. This is a visible difference: if the form panel has a tooltip of its own, a label with cut text now shows its full text there instead of the panel's tooltip.

To decide whether the text is cut, I compare the text with the shown lines. Looking for a trailing "..." would be wrong, because a caption may end in three dots of its own. A plain string comparison would be wrong too, because line breaks are not part of the shown lines and word wrap drops the spaces where it breaks. IsCut therefore strips whitespace from both sides before it compares them. What remains are the characters a reader would miss.

Take the text "Order number" in a box where ShownLines() gives "Order...". At present toolTip() is empty, so QWidget ignores the event and the label shows nothing. With the filter, IsCut compares "Ordernumber" with "Order...", finds them different, and the tooltip shows "Order number". If the same text is wrapped into "Order" and "number", both sides become "Ordernumber", IsCut returns false, and the label behaves as it does today.

A few borderline inputs follow from that rule. A label without text, which is how a filled form line is made, gives an empty string and never counts as cut. A text of spaces alone is treated the same way even if it is shown as "...", since the tooltip would look blank. If "a ..." is shown as "a...", nothing but a space is gone, so no tooltip appears.

The tooltip must also respect the rule that a label's text is shown exactly as given. QToolTip guesses whether its string is rich text, so a caption containing a tag would be rendered as markup if it were passed on directly. FullTextTip therefore escapes each paragraph with toHtmlEscaped and builds the markup itself. For the text "a < b & c" the body becomes "a &lt; b &amp; c", which the user reads as the original characters.

Using rich text has a second benefit. QToolTip wraps a rich text but keeps a plain one on its own lines, and a long caption would otherwise stretch across the screen. The pre-wrap style keeps runs of spaces while still allowing that wrapping, and the paragraphs are joined with "<br>" so that the line breaks survive. I reuse Paragraphs for the splitting, so the tooltip breaks lines where the label does.

An open tooltip can also go out of date. Labels with system values are refreshed through SetText while the form is in use, so the text can change under the mouse. Before SetText stores the new string, it checks whether a visible tooltip holds the full text of the old one, and if so it calls hideText. A tooltip with other content does not match and stays open. If two labels carry the same text, a change in one could close the tooltip of the other, which is harmless, since moving the mouse again brings it back.

I prefer closing to rewriting the open tooltip. The new text may fit the box, in which case no tooltip is wanted, and SetText does not know where the tooltip was placed. A resize or a change of word wrap needs no such step, because the tooltip still states the correct text. The file comment says that SetText and its neighbours only clear FLinesValid, which is no longer accurate for SetText, so I reword it and describe the tooltip there.

A test can send a QHelpEvent of type ToolTip to a label that is too narrow and check QToolTip::text(). It should contain the whole text, with "&" and "<" escaped and "<br>" between the lines. Further cases worth pinning down are a label that fits, a wrapped label that shows every word, a label with its own toolTip(), and SetText while the tooltip is open. The last one has to wait briefly, because QToolTip hides after a short delay. ShownLines() and toolTip() should return the same values before and after the event.

@@ -1,19 +1,25 @@
 /*
  * Turns a label's text into the lines painted in its box, and paints them. PreparedLines lays the
  * text out once and caches the lines as QStaticText in FLines. SetText, SetWordWrap, resizeEvent
- * and changeEvent only clear FLinesValid, so the next paint or ShownLines call rebuilds the lines
+ * and changeEvent clear FLinesValid, so the next paint or ShownLines call rebuilds the lines
  * at the present size and font. LayoutText splits the text into paragraphs, word-wraps them when
  * asked, drops lines the height cannot hold and cuts each line with CutAtWordEnd. paintEvent then
  * places the block of lines by FAlignment, which only triggers a repaint because it does not
  * change the lines.
+ *
+ * A label whose text is cut shows the whole text as a tooltip. TCutTextTip decides that when Qt
+ * asks for the tooltip, so the toolTip property stays free for callers and takes precedence.
+ * SetText closes such a tooltip when it is open with the old text.
  */
 #include "ui/TFormLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -97,6 +103,69 @@
     }
 }
 
+// aText without its whitespace, line breaks included.
+QString WithoutSpaces(const QString& aText)
+{
+    QString result;
+    result.reserve(aText.size());
+    for (const QChar c : aText) {
+        if (!c.isSpace()) {
+            result.append(c);
+        }
+    }
+    return result;
+}
+
+// True when the shown lines leave out part of the text. Whitespace is not compared, because line
+// breaks and word wrap drop it without losing a word. Example: "one two" shown as ["one", "two"]
+// is whole, shown as ["one..."] it is cut. A text of spaces alone never counts as cut.
+bool IsCut(const QString& aText, const QStringList& aShown)
+{
+    const QString whole = WithoutSpaces(aText);
+    return !whole.isEmpty() && WithoutSpaces(aShown.join(QString())) != whole;
+}
+
+// The tooltip with the whole text. It is rich text, because QToolTip wraps only rich text; the
+// text itself is escaped, so "&" and "<" stay plain characters as they are in the label.
+QString FullTextTip(const QString& aText)
+{
+    QStringList lines = Paragraphs(aText);
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    // pre-wrap keeps runs of spaces and still lets a long line wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Answers the tooltip request of a label whose text is cut. It is a child of
+// the label and is destroyed with it.
+class TCutTextTip final : public QObject
+{
+public:
+    explicit TCutTextTip(TFormLabel* aLabel) : QObject(aLabel), FLabel(aLabel)
+    {
+        aLabel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        // A tooltip set by a caller is left to QWidget, as is a label that shows its whole text.
+        if (aWatched != FLabel || aEvent->type() != QEvent::ToolTip || !FLabel->toolTip().isEmpty()
+            || !IsCut(FLabel->Text(), FLabel->ShownLines())) {
+            return QObject::eventFilter(aWatched, aEvent);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(aEvent);
+        QToolTip::showText(help->globalPos(), FullTextTip(FLabel->Text()), FLabel, QRect(),
+                           FLabel->toolTipDuration());
+        return true;
+    }
+
+private:
+    TFormLabel* FLabel;
+};
+
 } // namespace
 
 TFormLabel::TFormLabel(QWidget* aParent) : QWidget(aParent)
@@ -104,11 +173,17 @@
     // No background fill by default, so a new label is transparent (Transparent() is
     // !autoFillBackground()).
     setAutoFillBackground(false);
+    // Owned by this label as its child.
+    new TCutTextTip(this);
 }
 
 void TFormLabel::SetText(const QString& aText)
 {
     if (aText != FText) {
+        // An open tooltip with the old text would now be wrong; any other tooltip stays.
+        if (QToolTip::isVisible() && QToolTip::text() == FullTextTip(FText)) {
+            QToolTip::hideText();
+        }
         FText = aText;
         Invalidate();
     }
